The end-to-end imaging test cannot tell whether sectors land in the right place. Each dump is one byte repeated from start to end, so a drive file with its sectors swapped, or with one sector written over another, still compares equal. We want the test dumps to differ from sector to sector, so that a misplaced sector fails the test for all three images. A failed image check should also say briefly what is wrong, either the file's size or the first sector that differs, instead of printing more than a megabyte of repeated letters.

The image checks compare the bytes of a drive's file with `image_of`, which returns 77 * 2 * 8 * 1024 copies of one character. That tells A.HDM from B.HDM and C.HDM, which is what the comment promises, and it also catches a file of the wrong length. It says nothing about position, because the 1232 sectors of one image are identical. The logic of the check is therefore weaker than it looks: equality holds for any arrangement of the sectors.

A concrete case is a write to a: that exchanges sectors 0 and 1 of A.HDM. Under the present lines both sectors are 1024 times 'A', so the file equals `image_of('A')` and the check passes. Swapping the two heads of a track, or writing sector 5 twice and never reading sector 6, passes in the same way. For a program that writes disk images, these are the mistakes an end-to-end test ought to notice.

The cure is in the data. I keep the fill letter, so the three images stay distinct, and let each sector end with its own number in decimal. Sector 0 ends with "A0" and the last one with "A1231". Since the fill is a letter, the digits cannot run together with it, and no padding is needed to keep the sectors distinct. With sectors 0 and 1 exchanged, the first differing byte is now at offset 1023, where the file has '1' and the image has '0', so the check fails.

I considered a fill byte that simply counts up with the sector. A byte has 256 values and there are 1232 sectors, so the pattern would repeat within one image, and the letter that marks the image would be lost. Pseudo-random content would also work, but a person looking at the drive file after a failure could not read from it which sector went where. A letter and a number can be read directly.

The number goes at the end of the sector rather than the start for two reasons. A sector whose tail is lost then lacks its number, and the opening bytes of each dump remain the plain letters they are today. The program may look at the beginning of an image before it writes it, and I do not want this test to depend on that. The total size stays 1,261,568 bytes, because the fill is shortened by exactly the number of digits.

The second problem is how a failure reads. `EXPECT_EQ` on two strings of this size prints both values, so a single wrong sector buries the useful part under more than two million characters. With numbered sectors there is something worth reporting, so the comparison moves into a helper, `holds_image`, which returns an `AssertionResult`. If the sizes differ, it gives both sizes: an empty b.img yields 0 bytes, not 1261568. If the sizes agree, it finds the first differing byte and reports its sector and the last five bytes of that sector in the file. In the swap above that is sector 0, ending in "AAAA1", which points straight to the sector that was put there.

The details of the helper need some care. The search for the first difference has no bound of its own, which is safe because it runs only after the strings are known to be unequal and of equal length. The tail goes through `PrintToString`, since a broken write may leave bytes that are not printable. The type needs the leading `::testing`, because inside this namespace plain `testing` finds the program's own test namespace. `file_text` returns an empty string for a file that cannot be read, so a missing drive file shows up as 0 bytes.

All five image checks switch to the helper, both those made between the prompts and those after the program has ended. None is dropped, and the comparison is still full byte equality, now against a more demanding image. The setup needs no change, since it already writes the dumps through `image_of`. The keys and the prompts stay as they are too.

One thing remains to be confirmed by running the test. The old checks prove that the drive file has the image's length and letter, but not its order. A file that backs a drive is probably a sector-by-sector copy of the dump, so I expect the stricter checks to hold. What the test then pins down is that each of A.HDM, B.HDM and C.HDM arrives with every sector in its own place, including on the second disk put into a:.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,36 @@
 constexpr const char* kBinary = VELNOSTA_BINARY;
 const std::string kSource = VELNOSTA_SOURCE_DIR;
 
-// A 2HD dump (77 x 2 x 8 x 1024) filled with its own byte, so that each image is told apart.
-std::string image_of(char fill) { return std::string(77 * 2 * 8 * 1024, fill); }
+constexpr std::size_t kSectors = 77 * 2 * 8;
+constexpr std::size_t kSectorBytes = 1024;
+
+// A 2HD dump (77 x 2 x 8 x 1024) filled with its own letter, so that each image is told apart.
+// Each sector ends with its number, so that a sector in the wrong place is seen too.
+std::string image_of(char fill) {
+    std::string image;
+    for (std::size_t sector = 0; sector < kSectors; ++sector) {
+        const std::string number = std::to_string(sector);
+        image += std::string(kSectorBytes - number.size(), fill) + number;
+    }
+    return image;
+}
+
+// The file is the image of `fill`, byte for byte. A failure names the first
+// wrong sector and how it ends: the images are too long to print.
+::testing::AssertionResult holds_image(const std::string& path, char fill) {
+    const std::string expected = image_of(fill);
+    const std::string actual = file_text(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const std::size_t sector = at / kSectorBytes;
+    const std::string tail = actual.substr((sector + 1) * kSectorBytes - 5, 5);
+    return ::testing::AssertionFailure() << path << " differs from image " << fill << " in sector " << sector
+                                         << ", which ends in " << ::testing::PrintToString(tail);
+}
 
 bool row_is(TmuxSession& session, int number, const std::string& text) {
     return eventually([&] {
@@ -57,19 +86,19 @@
     ASSERT_TRUE(row_is(session, 14, "ﾄﾞﾗｲﾌﾞ a: に A.HDM [1/3] を書き込みます")) << session.pane();
     session.send_keys("k");
     ASSERT_TRUE(row_is(session, 14, "ﾄﾞﾗｲﾌﾞ b: に B.HDM [2/3] を書き込みます")) << session.pane();
-    EXPECT_EQ(file_text(session.path("a.img")), image_of('A'));
+    EXPECT_TRUE(holds_image(session.path("a.img"), 'A'));
     session.send_keys("k");
     ASSERT_TRUE(row_is(session, 14, "ﾄﾞﾗｲﾌﾞ a: に C.HDM [3/3] を書き込みます")) << session.pane();
-    EXPECT_EQ(file_text(session.path("b.img")), image_of('B'));
+    EXPECT_TRUE(holds_image(session.path("b.img"), 'B'));
     // The user takes the first disk out of a: and puts in an empty one.
     std::filesystem::rename(session.path("a.img"), session.path("a-first.img"));
     std::ofstream(session.path("a.img")) << "";
     session.send_keys("k");
     ASSERT_TRUE(session.ended()) << session.screen();
 
-    EXPECT_EQ(file_text(session.path("a-first.img")), image_of('A'));
-    EXPECT_EQ(file_text(session.path("b.img")), image_of('B'));
-    EXPECT_EQ(file_text(session.path("a.img")), image_of('C'));
+    EXPECT_TRUE(holds_image(session.path("a-first.img"), 'A'));
+    EXPECT_TRUE(holds_image(session.path("b.img"), 'B'));
+    EXPECT_TRUE(holds_image(session.path("a.img"), 'C'));
     EXPECT_EQ(session.status(), 1);
     EXPECT_TRUE(session.modes_unchanged());
 }
